When there is no UIController and the scene leaves minX, maxX, minY and maxY at their default of 0, the photo viewfinder cannot be dragged: each drag event puts its anchored position back to (0, 0), and the photo camera stays with it. In that case the viewfinder should be draggable within the root canvas it stands on, with the usual 300-unit margin, and follow that canvas if its size changes. Bounds set in the scene must still be respected, and dragging with a UIController present must give the same result as today.

OnDrag moves the viewfinder by the pointer's world movement, then limits its anchored position to minX, maxX, minY and maxY. Those four fields are refreshed in one place, the branch that runs when UIController::instance is set. Without a controller they keep whatever they held before, as the comment in that branch says. The header gives all four a default of 0, so a viewfinder whose scene sets no bounds is clamped between 0 and 0 on both axes. The drag is computed correctly and then thrown away by the clamp.

Suppose there is no controller, the fields are at their defaults, and the viewfinder stands on a root canvas of 1280 by 720 units. A drag that brings the anchored position to (200, 40) goes through std::max(0, std::min(200, 0)) for x and the same form for y, so the result is (0, 0). The second SyncLayout carries that into the world position, and PlaceCamera puts the photo camera behind the same spot. The player sees a viewfinder that does not react.

The information needed for sensible bounds is already at hand. The viewfinder is a RectTransform, and RectTransform offers rootCanvas(). The description of the layout in UI.h says that a root canvas's rectangle is the screen divided by its scale factor, so its rect() should be in the same units as anchoredPosition. With the existing margin formula, the 1280 by 720 canvas gives -340 and 340 for x, and -60 and 60 for y. The drag to (200, 40) then stays where the pointer put it, and a drag to (500, -100) stops at (340, -60).

I want this only where nobody has supplied bounds. The present comment promises that scene values survive without a controller, and a scene author may have chosen a smaller area on purpose. So the condition is that there is no controller and all four fields are exactly 0. If a scene sets only the horizontal pair and leaves the vertical pair at 0, that still counts as configured, because it is a plausible way to allow movement along one axis. All four at 0 would mean a viewfinder that can never be dragged, and I read that as unset.

The controller check cannot be dropped in favour of looking at the values alone. A UI canvas of 600 by 600 gives -300 + 300 and 300 - 300, so the controller itself legitimately produces four zeros. Today that pins the viewfinder to the centre, and it has to keep doing so even if the viewfinder's own canvas is larger. For this reason I keep the ui pointer alive past its branch and test it again when the bounds are chosen.

Another option is to write the fallback bounds into minX and the other fields. I decide against it, because the next drag event would find non-zero values and treat them as scene bounds. The viewfinder would then keep the limits of the first canvas size it saw, even after the screen is resized. Working on a local copy avoids that: the fields remain 0, the canvas is measured again on each event, and the statement that the fields keep their last or scene values stays true. I also prefer this to always using the viewfinder's own canvas, since the controller's canvas may have a different size and that would move the limits in the normal game.

Both sources need the same margin arithmetic, so it belongs in one small helper that takes a width and a height. The controller branch copies the helper's result into the fields, which gives the same numbers as before, for example -660 and 660 for a width of 1920. The clamp keeps its order of std::max around std::min, so a root canvas narrower than twice the margin also holds the viewfinder on the lower bound.

Two situations leave the fallback with nothing to measure: a viewfinder with no root canvas above it, and a root canvas whose transform is not a RectTransform. In both cases the zero bounds simply remain, and the result is what it is now. CameraPopup places the viewfinder through SetDrag, which does not clamp, so it is not affected.

A test should cover the unset case on a canvas of known size, with one drag inside the limits and one beyond them, and check that the photo camera follows. It should repeat the drag after the canvas changes size, to show that no old limits are kept. Further cases should show that scene bounds win without a controller, including when only one axis is set, and that a controller reporting 600 by 600 still holds the viewfinder at the centre. It is also worth checking that rect() on a root canvas reports the scaled screen size, because the fallback relies on it.

@@ -1,7 +1,9 @@
 /*
  * Moves a viewfinder with the pointer and keeps a second camera behind it. The start of a drag
  * stores the world positions of pointer and viewfinder; each drag event places the viewfinder from
- * those two, clamps it inside the canvas and then moves the camera.
+ * those two, clamps it inside the canvas and then moves the camera. The canvas is the one the
+ * UIController reports; without a controller the scene's bounds hold, and where the scene has set
+ * none either, the root canvas the viewfinder stands on.
  */
 #include "ui/CameraDrag.h"
 
@@ -15,6 +17,37 @@
 #include <algorithm>
 
 NIBU_COMPONENT(CameraDrag);
+
+namespace {
+
+/// Limits of the viewfinder's anchored position, in canvas units.
+struct DragBounds {
+    float minX = 0.f;
+    float maxX = 0.f;
+    float minY = 0.f;
+    float maxY = 0.f;
+
+    /// All four at their default: taken as a scene that has set no bounds.
+    bool Unset() const { return minX == 0.f && maxX == 0.f && minY == 0.f && maxY == 0.f; }
+};
+
+/// The bounds kEdgeMargin inside the edges of a canvas of this size, measured from its centre.
+DragBounds BoundsInside(float width, float height) {
+    constexpr float margin = CameraDrag::kEdgeMargin;
+    return {-width / 2.f + margin, width / 2.f - margin, -height / 2.f + margin, height / 2.f - margin};
+}
+
+/// Sets `bounds` from the root canvas above `rect`; leaves them alone when there is none to measure.
+void TakeOwnCanvasBounds(const engine::RectTransform& rect, DragBounds& bounds) {
+    engine::Canvas* canvas = rect.rootCanvas();
+    if (canvas == nullptr) return;
+    if (auto* area = dynamic_cast<engine::RectTransform*>(&canvas->transform())) {
+        const engine::Rect size = area->rect();
+        bounds = BoundsInside(size.width, size.height);
+    }
+}
+
+} // namespace
 
 bool CameraDrag::PointerWorld(const engine::PointerEventData& event, engine::Vector3& out) {
     const engine::Camera* main = engine::Camera::main();
@@ -51,23 +84,27 @@
     transform().SetPosition(
         engine::Vector3{cachedObjPos.x + (pointer.x - cachedPos.x), cachedObjPos.y + (pointer.y - cachedPos.y), at.z});
 
-    if (const UIController* ui = UIController::instance) {
-        const float width = ui->GetUIWidth();
-        const float height = ui->GetUIHeight();
-        // A canvas 1920 wide gives bounds of -660 and 660. Without a UIController the bounds keep
+    const UIController* ui = UIController::instance;
+    if (ui != nullptr) {
+        // A canvas 1920 wide gives bounds of -660 and 660. Without a UIController the fields keep
         // their last or scene values.
-        minX = -width / 2.f + kEdgeMargin;
-        maxX = width / 2.f - kEdgeMargin;
-        minY = -height / 2.f + kEdgeMargin;
-        maxY = height / 2.f - kEdgeMargin;
+        const DragBounds inside = BoundsInside(ui->GetUIWidth(), ui->GetUIHeight());
+        minX = inside.minX;
+        maxX = inside.maxX;
+        minY = inside.minY;
+        maxY = inside.maxY;
     }
     if (auto* rect = dynamic_cast<engine::RectTransform*>(&transform())) {
         // The world move becomes an anchored move at the sync; the clamp works on that, x first.
         engine::RectTransform::SyncLayout();
+        DragBounds bounds{minX, maxX, minY, maxY};
+        // Not stored in the fields, where the next drag would take them for the scene's bounds and
+        // miss a change of the canvas's size. A controller's bounds may be all 0 and still count.
+        if (ui == nullptr && bounds.Unset()) TakeOwnCanvasBounds(*rect, bounds);
         // A canvas narrower than twice the margin leaves no room: the bounds cross, and the
         // viewfinder stays on the lower bound rather than std::clamp's undefined behaviour.
-        rect->anchoredPosition.x = std::max(minX, std::min(rect->anchoredPosition.x, maxX));
-        rect->anchoredPosition.y = std::max(minY, std::min(rect->anchoredPosition.y, maxY));
+        rect->anchoredPosition.x = std::max(bounds.minX, std::min(rect->anchoredPosition.x, bounds.maxX));
+        rect->anchoredPosition.y = std::max(bounds.minY, std::min(rect->anchoredPosition.y, bounds.maxY));
         // Brings the clamped anchor back into the world position, which PlaceCamera reads next.
         engine::RectTransform::SyncLayout();
     }
